When a browser GUI test fails, the log shows only the check that gave up, such as a title that never arrived, and cleanup then closes the windows. Nothing tells whether the page was still loading, failed to load or lost its render process.

A failed test should leave a timed account of what its browser windows did, the state of the windows still open, the keyboard focus and any message boxes raised during that test. If the slow test server cannot listen, the failure should say why. Passing tests should log none of this, and the existing checks must stay as strict.

The browser tests wait for an engine that loads asynchronously, so a typical failure is a poll that runs out. In helpContentsOpensBrowser the title check waits up to 20000 ms for "vellZip Manager Help". When it gives up, Qt Test prints the actual and the expected title and the line number. That is one value out of several that matter, and it is the symptom rather than the cause.

The rest of the evidence goes away at once. cleanup() runs after every test function, and at present its first statement is gui::CloseAllChildren(). By the time anyone reads the log, the window with its busy flag, its URL and its address box is closed. On a machine where the failure is rare, a rerun may not show it again.

I see at least three different causes behind the same wrong title. The page may still be loading, the load may have ended unsuccessfully, or the render process may have died. QWebEngineView has signals for all of these: loadStarted, loadFinished with its bool, and renderProcessTerminated with a status and an exit code. Together with titleChanged and urlChanged they give a short history of the page.

So I want two kinds of information: the sequence of events during the test, and a snapshot of the state at its end. A snapshot alone cannot tell a load that never started from one that failed, because both leave a window that is not busy. The events alone do not give the values the checks compare. The new watch() collects the events for a window, and describe() puts the snapshot into one line.

The obvious alternative is to turn each polled check into a variant with a message. That would touch every check, repeat the same text many times, and still give only a snapshot. The other simple option is to print every event as it happens, which fills the log of passing runs with lines nobody needs. I prefer to keep the events in a QStringList and write them only when QTest::currentTestFailed() is true. Qt Test supports that call from cleanup(), and it costs the checks themselves nothing.

The position of that call matters. It has to come before gui::CloseAllChildren(), because reportFailure() walks gui::mainWindow()->childWindows() and reads each browser. Closing may also trigger further page signals, and those would look like part of the failure if they were written out. With the report first, anything that closing adds to the list is dropped when init() clears it before the next test.

An init() slot gives each test its own account. It empties the event list and the list of watched windows and restarts the clock, so the times count from the start of the test function. It also remembers how many message boxes the message service has recorded so far. I take that count instead of calling clearShown(), since the service belongs to the running program and the report only needs the boxes that came later.

There is one limit in open() that I accept. openChild() shows the window before it returns it, so the starting page may already have begun to load when watch() connects, and a loadStarted emitted by then is missed. The first entry therefore records the busy flag at that moment. "watched, busy yes" tells the reader that the load was already running, and I state this in the comment above watch().

helpContentsOpensBrowser does not go through open(), so it needs its own calls. The first window is watched as soon as it is found, ahead of the title check, which is the one most exposed to a slow first start. The two windows opened later from the menus are watched right after both triggers. Doing it inside the loop that waits for each window would be too late, because the last window would be followed only after the earlier ones had finished.

With three windows open, the events must say which window they belong to. Each watched window gets its number from its position in m_watched, and the snapshot looks up the same number. The list holds plain pointers that are only compared, never dereferenced, so a closed window in it does no harm. A child that is not a browser is reported as another window through the ordinary QDebug output for widgets.

User actions belong in the same account, since a URL change means little without its trigger. go() notes the address before it presses Return, so that entry always precedes the load it causes. For the toolbar I connect to each action's triggered signal. The window has probably connected its own handler earlier, so a tool's entry can follow something the page reported directly during that handler. The entries would still sit next to each other, which is good enough for reading a failure.

As an example, suppose the help page never finishes. Under the present lines the log holds the title mismatch and nothing more. Under the new lines, a window found 42 ms into the test gives "    42 ms  window 1: watched, busy yes", with no "load finished" entry after it. The snapshot begins "window 1 now:" and contains "busy yes". If the load had failed instead, there would be an entry "window 1: load finished, ok no", and the reader would look at the page or its path rather than at the timeout.

The second example is the slow server. QVERIFY(server.isListening()) reports only that the expression is false when the system refuses the loopback port. No browser window is open at that point, so the event list is empty and cannot help. QVERIFY2 with server.errorString() prints the socket layer's own reason, and the condition checked is exactly the same.

No new test case is called for, because the new code only speaks when a check has already failed, and a deliberately failing test would break the suite. What has to hold is that every check keeps its condition and its timeout, and that the added connections only append text to a list. To try the report by hand, it is enough to expect a wrong title temporarily and read the output. A passing run should show none of these lines.

@@ -6,7 +6,9 @@
  * title, the busy flag, the history or the URL with QTRY and long timeouts. SlowServer supplies a
  * loopback page whose answer is held back so the loading caption can be seen, and saving and
  * printing go through the file dialog service and the print dialog hook, so no real dialog has to
- * be answered.
+ * be answered. While a test runs, the page events of its browser windows are kept in a list; a
+ * failed test writes that list and the state of the open windows to the log before cleanup closes
+ * them.
  */
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -81,6 +85,28 @@
     int m_delay;
 };
 
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One browser window in words, for the report on a failed test: the values the checks poll, all
+// read at the same moment.
+QString describe(const gui::frmBrowser* browser)
+{
+    const QStringList parts{
+        "title \"" + browser->windowTitle() + "\"",
+        "busy " + yesNo(browser->isBusy()),
+        "page visible " + yesNo(browser->view()->isVisible()),
+        "url " + browser->view()->url().toString(),
+        "address box " + browser->findChild<QComboBox*>("cboAddress")->currentText(),
+        "Back enabled " + yesNo(browser->findChild<QAction*>("Back")->isEnabled()),
+        "Forward enabled " + yesNo(browser->findChild<QAction*>("Forward")->isEnabled()),
+        "history [" + browser->history().join(", ") + "]",
+    };
+    return parts.join("; ");
+}
+
 } // namespace
 
 // The web browser window in the running program, on the help pages shipped with it.
@@ -90,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void helpContentsOpensBrowser();
     void historyRules();
@@ -100,7 +127,17 @@
 private:
     gui::frmBrowser* open(const QString& address);
     void go(const QString& address);
+    void watch(gui::frmBrowser* browser);
+    void note(const QString& event);
+    void reportFailure() const;
     gui::frmBrowser* m_browser = nullptr;
+    // What the running test has seen so far, oldest first, and the windows it follows. The
+    // windows are only compared, never used through this list. init() empties both.
+    QStringList m_events;
+    QList<const QWidget*> m_watched;
+    QElapsedTimer m_clock;
+    // Number of message boxes recorded before the running test began.
+    qsizetype m_boxesBefore = 0;
     TestEnv m_env;
 };
 
@@ -111,8 +148,19 @@
     QVERIFY(QFileInfo::exists(gui::ctx().appFolder + "help/vellZip Manager.html"));
 }
 
+void TestBrowser::init()
+{
+    m_events.clear();
+    m_watched.clear();
+    m_boxesBefore = gui::messages().shown().size();
+    m_clock.start();
+}
+
 void TestBrowser::cleanup()
 {
+    // Before the children close, while the windows are still as the failed check left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     gui::CloseAllChildren();
     m_browser = nullptr;
 }
@@ -121,7 +169,62 @@
 {
     m_browser = qobject_cast<gui::frmBrowser*>(
         gui::mainWindow()->openChild("frmBrowser", {{"StartingAddress", address}}));
+    if (m_browser)
+        watch(m_browser);
     return m_browser;
+}
+
+// Follows a browser window for the report on a failed test. The window is already open by then, so
+// a load may have started unseen; the first entry therefore tells whether it is busy.
+void TestBrowser::watch(gui::frmBrowser* browser)
+{
+    m_watched << browser;
+    const QString name = QString("window %1: ").arg(m_watched.size());
+    note(name + "watched, busy " + yesNo(browser->isBusy()));
+
+    auto* view = browser->view();
+    connect(view, &QWebEngineView::loadStarted, this, [this, name] { note(name + "load started"); });
+    connect(view, &QWebEngineView::loadFinished, this,
+            [this, name](bool ok) { note(name + "load finished, ok " + yesNo(ok)); });
+    connect(view, &QWebEngineView::titleChanged, this,
+            [this, name](const QString& title) { note(name + "title \"" + title + "\""); });
+    connect(view, &QWebEngineView::urlChanged, this,
+            [this, name](const QUrl& url) { note(name + "url " + url.toString()); });
+    // Without its render process a page never loads, and the checks only see a timeout.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, name](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                note(name + QString("render process ended, status %1, exit code %2")
+                                .arg(static_cast<int>(status))
+                                .arg(exitCode));
+            });
+    for (QAction* action : browser->findChild<QToolBar*>("tbToolBar")->actions()) {
+        connect(action, &QAction::triggered, this,
+                [this, name, action] { note(name + "tool " + action->objectName()); });
+    }
+}
+
+// Keeps one event with the time since the test function began.
+void TestBrowser::note(const QString& event)
+{
+    m_events << QString("%1 ms  ").arg(m_clock.elapsed(), 6) + event;
+}
+
+// Writes the kept events, then the open windows, the focus and the test's message boxes.
+void TestBrowser::reportFailure() const
+{
+    qInfo("Browser events in %s:", QTest::currentTestFunction());
+    for (const QString& event : m_events)
+        qInfo().noquote() << event;
+    for (const QWidget* child : gui::mainWindow()->childWindows()) {
+        const auto* browser = qobject_cast<const gui::frmBrowser*>(child);
+        if (browser)
+            qInfo().noquote() << QString("window %1 now: ").arg(m_watched.indexOf(child) + 1) + describe(browser);
+        else
+            qInfo() << "other window:" << child;
+    }
+    qInfo() << "focus:" << QApplication::focusWidget();
+    for (const auto& box : gui::messages().shown().mid(m_boxesBefore))
+        qInfo().noquote() << "message box:" << box.title << "-" << box.text;
 }
 
 void TestBrowser::go(const QString& address)
@@ -129,6 +232,7 @@
     auto* box = m_browser->findChild<QComboBox*>("cboAddress");
     // Setting the edit text and pressing Return in the combo's line edit navigates the way a typed
     // address does.
+    note("typed " + address);
     box->setEditText(address);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
@@ -138,6 +242,7 @@
     gui::mainWindow()->findChild<QAction*>("mnuHelpContents")->trigger();
     m_browser = qobject_cast<gui::frmBrowser*>(gui::mainWindow()->findChildWindow("frmBrowser"));
     QVERIFY(m_browser);
+    watch(m_browser);
     QCOMPARE(m_browser->StartingAddress(), helpUrl("vellZip Manager.html"));
     // Web engine loads can be slow on a first start, hence the 20-second timeout.
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QString("vellZip Manager Help"), 20000);
@@ -150,6 +255,12 @@
     // The other Help pages and Tools > Web Browser open windows of their own.
     gui::mainWindow()->findChild<QAction*>("mnuHelpBug")->trigger();
     gui::mainWindow()->findChild<QAction*>("mnuToolsWebBrowser")->trigger();
+    // Both new windows are followed from here on, not only once their turn to be waited on comes.
+    for (QWidget* w : gui::mainWindow()->childWindows()) {
+        auto* b = qobject_cast<gui::frmBrowser*>(w);
+        if (b && b != m_browser)
+            watch(b);
+    }
     QStringList titles;
     // Every child window must be a browser, and each is waited on until its load has ended and its
     // caption is no longer the loading one.
@@ -203,7 +314,7 @@
     // A 1500 ms delay keeps the page loading long enough for the "Working..." caption to be caught
     // within its 5-second poll.
     SlowServer server(1500);
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     QVERIFY(open(helpUrl("home.html")));
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QString("vellZip Manager"), 20000);
     go(QString("http://127.0.0.1:%1/slow.html").arg(server.serverPort()));
